The scramble and compression tests repeat the same size bookkeeping around their calls. Each CompressBuffer test sets up its own output buffer and in/out size, and the truncated-stream test writes out a second zlib read-back because the existing Inflate helper insists on success. The ScrambleText calls that take a whole text spell out its length and the array's size by hand. This buries what each test checks and leaves room for a mismatched size. Please state that setup once per operation, so that the tests read as inputs and expectations, and keep every present check as strict as it is.

Three of the calls in the tests that take a buffer and a size matter here: ScrambleText, CompressBuffer and zlib's uncompress. The bookkeeping around them is written out again at nearly every use. The compression tests are the worst case. Each one declares an output buffer, copies its size into outputSize, passes both, and then has to remember that outputSize now means the number of bytes produced rather than the room available.

The read-back has a helper, but only half the tests can use it. Inflate contains EXPECT_EQ(Z_OK, ...) around the uncompress call, so it can serve only a caller that expects success. The truncated-stream test expects the opposite, and therefore declares its own out and outLength and calls uncompress directly. The duplication comes from the helper mixing an operation with a judgement about its outcome. If Inflate reports the zlib status and leaves the judgement to the test, both tests can share it.

That suggests one small result type, holding an int status and the vector of bytes, used in both directions. CompressBuffer and uncompress have the same shape here: each returns a status and changes a size that was passed in as capacity. A Deflate helper can take the input, the room and the level, and return the status with the output cut to the reported size. Inflate then takes that vector directly instead of a pointer and a length, so the two can no longer be paired wrongly.

I consider giving Inflate an extra parameter for the expected status, but EXPECT_EQ and EXPECT_NE are different checks, and the truncated case does not care which error zlib chooses. A second helper for failures would only move the duplicate. I also prefer not to put ASSERT_EQ inside Deflate: the bad-level test needs -1, and a fatal gtest assertion cannot be used in a function that returns a value. Returning the status keeps each expectation in the test that owns it, which also means that a failed Z_OK check is reported at the test's own line.

Cutting the vector to the reported size must not hide a wrong size. After the resize, bytes.size() is exactly the value CompressBuffer left in outputSize, so the existing size checks keep their meaning. If the function wrongly reported more than the room, the vector would grow with zero bytes, but its size would still be the wrong number. In the large-input test the room equals input.size(), so ASSERT_LT would still stop the test. In the truncated test anything other than 64 still fails.

Take the large-input test as an example. At present it has 100000 input bytes, an output vector of the same size, and an outputSize that starts at 100000 and is overwritten. Inflate then gets output.data() and outputSize, and provides 100016 bytes for the result. With the helpers, Deflate(input, input.size(), 9) allocates the same 100000 bytes and passes the same level, and Inflate still provides 100016. The test still requires status 0, a size above 0 and below 100000, Z_OK, and bytes equal to the input.

The truncated test differs in one detail. Its own read-back gives uncompress exactly 4096 bytes, the length of its input, while the shared Inflate adds sixteen and gives it 4112. This cannot turn a failure into success, because the 64 bytes of compressed data are the same and a stream cut short has no end for zlib to reach, however much room the output has. The check is, if anything, clearer, since a lack of output room becomes a less likely reason for the non-OK status.

The bad-level test moves over without any special case. It passes four bytes, 64 bytes of room and level 42, and expects -1 with a reported size of 0. Under Deflate the status is -1 and the vector is resized to 0, so bytes.size() is 0. If the function left the size at 64 instead, bytes.size() would be 64 and the check would fail, as it does today. The comment about level 42 remains true and stays beside the call.

ScrambleText needs something lighter, because there is no status to judge. A template that takes the destination as an array reference can deduce its size and compute the text length with std::strlen. For the round trip this passes the same 128 for stored and back as the sizeof expressions do now. For "abcdefgh" the length comes out as 8 and the destination size as 5, so the terminator is still expected at index 4.

I keep that template narrow on purpose. Deducing the size works only for real arrays, and a pointer would not compile, which is the safer outcome. The comment in the destination-size test also mentions a size of 0, which an array type cannot express, so a check of that case has to keep calling ScrambleText directly.

No new test case is needed, since the behaviour under test does not change. What matters is that no expectation is lost on the way: the first scrambled byte, the round-trip text, the statuses, both bounds on the compressed size, the exact 64, and the two opposite read-back results. The helpers can stay inside this test source, because they describe how these tests call the functions and not anything the program itself should offer. The standard and zlib facilities they use are the ones the tests already rely on, so no further include is required.

@@ -14,15 +14,22 @@
 
 namespace {
 
+// Scrambles a whole text into an array, with all of the array as room.
+template <size_t N>
+void ScrambleAll(const char* text, char (&destination)[N])
+{
+    ScrambleText(text, std::strlen(text), destination, N);
+}
+
 TEST(ScrambleText, TwiceGivesTheTextBack)
 {
     const char plain[] = "viewer@example.org";
     char stored[128];
     char back[128];
-    ScrambleText(plain, std::strlen(plain), stored, sizeof stored);
+    ScrambleAll(plain, stored);
     // Only the first byte is pinned: it is the plain byte XORed with 0x9E.
     EXPECT_EQ(static_cast<char>('v' ^ 0x9E), stored[0]);
-    ScrambleText(stored, std::strlen(stored), back, sizeof back);
+    ScrambleAll(stored, back);
     EXPECT_STREQ(plain, back);
 }
 
@@ -30,7 +37,7 @@
 {
     char destination[5];
     std::memset(destination, 'X', sizeof destination);
-    ScrambleText("abcdefgh", 8, destination, sizeof destination);
+    ScrambleAll("abcdefgh", destination);
     // Five bytes of room hold four scrambled bytes and a terminator; with a size of 0 nothing is
     // written at all.
     EXPECT_EQ(0, destination[4]);
@@ -50,15 +57,30 @@
     EXPECT_EQ("tv", ReadScrambled(field, sizeof field));
 }
 
-std::vector<uint8_t> Inflate(const uint8_t* data, size_t length, size_t expected)
+// The status a codec call returned, and its output cut to the size the call reported.
+struct CodecResult {
+    int status;
+    std::vector<uint8_t> bytes;
+};
+
+CodecResult Deflate(const std::vector<uint8_t>& input, size_t room, int level)
+{
+    std::vector<uint8_t> output(room);
+    size_t outputSize = output.size();
+    const int status = CompressBuffer(input.data(), input.size(), output.data(), outputSize, level);
+    output.resize(outputSize);
+    return {status, output};
+}
+
+CodecResult Inflate(const std::vector<uint8_t>& data, size_t expected)
 {
     // Sixteen spare bytes let output longer than expected still inflate, so the comparison reports
     // it instead of a zlib buffer error.
     std::vector<uint8_t> out(expected + 16);
     uLongf outLength = out.size();
-    EXPECT_EQ(Z_OK, uncompress(out.data(), &outLength, data, length));
+    const int status = uncompress(out.data(), &outLength, data.data(), data.size());
     out.resize(outLength);
-    return out;
+    return {status, out};
 }
 
 TEST(CompressBuffer, OutputInflatesBackToTheInput)
@@ -66,12 +88,13 @@
     std::vector<uint8_t> input(100000);
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = static_cast<uint8_t>((i * 7) % 251);
-    std::vector<uint8_t> output(input.size());
-    size_t outputSize = output.size();
-    ASSERT_EQ(0, CompressBuffer(input.data(), input.size(), output.data(), outputSize, 9));
-    ASSERT_GT(outputSize, 0u);
-    ASSERT_LT(outputSize, input.size());
-    EXPECT_EQ(input, Inflate(output.data(), outputSize, input.size()));
+    const CodecResult deflated = Deflate(input, input.size(), 9);
+    ASSERT_EQ(0, deflated.status);
+    ASSERT_GT(deflated.bytes.size(), 0u);
+    ASSERT_LT(deflated.bytes.size(), input.size());
+    const CodecResult inflated = Inflate(deflated.bytes, input.size());
+    EXPECT_EQ(Z_OK, inflated.status);
+    EXPECT_EQ(input, inflated.bytes);
 }
 
 TEST(CompressBuffer, TooSmallAnOutputGivesATruncatedStream)
@@ -79,23 +102,18 @@
     std::vector<uint8_t> input(4096);
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-    std::vector<uint8_t> output(64);
-    size_t outputSize = output.size();
-    ASSERT_EQ(0, CompressBuffer(input.data(), input.size(), output.data(), outputSize, 9));
-    EXPECT_EQ(64u, outputSize);
-    std::vector<uint8_t> out(input.size());
-    uLongf outLength = out.size();
-    EXPECT_NE(Z_OK, uncompress(out.data(), &outLength, output.data(), outputSize));
+    const CodecResult deflated = Deflate(input, 64, 9);
+    ASSERT_EQ(0, deflated.status);
+    EXPECT_EQ(64u, deflated.bytes.size());
+    EXPECT_NE(Z_OK, Inflate(deflated.bytes, input.size()).status);
 }
 
 TEST(CompressBuffer, BadLevelFails)
 {
-    uint8_t input[4] = {1, 2, 3, 4};
-    uint8_t output[64];
-    size_t outputSize = sizeof output;
     // Level 42 lies outside zlib's levels; the call fails and reports an output size of 0.
-    EXPECT_EQ(-1, CompressBuffer(input, sizeof input, output, outputSize, 42));
-    EXPECT_EQ(0u, outputSize);
+    const CodecResult deflated = Deflate({1, 2, 3, 4}, 64, 42);
+    EXPECT_EQ(-1, deflated.status);
+    EXPECT_EQ(0u, deflated.bytes.size());
 }
 
 } // namespace
